The administrator and power-user settings can name groups only by name. Some machines have groups that exist only as a number, because the group database holds no name for them. Membership in such a group is ignored today, so nobody can be given rights through it.

Let an entry in these settings also give a group by its number, written "#1005". It should match whether or not the group has a name, and the user's groups without a name should count under their number. Entries that are plain names keep their meaning, and a malformed number stays in the list as written.

The rights decision compares two lists of strings by exact, case-sensitive name. CurrentUserGroups builds the user's side from getgroups plus getegid, and it looks up each gid with getgrgid. When getgrgid returns no entry, or an entry without gr_name, the loop adds nothing for that gid. RightsGroups builds the permitted side by splitting the setting at semicolons, trimming the parts and dropping the blank ones. Neither side has any notion of a group number.

Groups without a name do occur. A process in a container often runs with a supplementary gid that the container's group database does not know, and the same can happen with a gid that comes from a network file system. The kernel treats such a membership as real, but here it disappears before the comparison, and no text in the settings can bring it back. The gap therefore lies on both sides: the user's list loses the group, and the settings cannot express it.

I want one textual form for a group that both lists share. A group with a name is represented by that name, as today. A group without one is represented by "#" followed by its decimal gid. The mark is needed because a bare "1005" could be the name of a group, and such an entry must keep meaning the name. A leading "#" for a numeric id is also a familiar convention in Unix configuration, so an administrator can probably guess it.

A more obvious way would be to add both the name and the number of each group to the user's list and leave RightsGroups alone. That would put an additional string into the result for every ordinary group, and an entry with leading zeros such as "#01005" would still fail an exact comparison. I prefer to resolve the number on the settings side: RightsGroups turns "#1005" into the group's name when there is one and otherwise into the normalised number. CurrentUserGroups then changes only for users who have a nameless group, and the comparison itself needs no new rule.

Take a user in gid 1005, which the database calls "plant", and in gid 70012, which has no name. Today CurrentUserGroups gives "plant" alone. A setting of "#70012; #1005" comes out of RightsGroups as the strings "#70012" and "#1005", and neither equals "plant". With the new behaviour the user's list is "plant" and "#70012", and the setting yields "#70012" and "plant", so both entries match.

The parsing of the number has to be strict. QString::toUInt accepts a leading plus sign, so I check first that only the characters 0 to 9 follow the mark. After that, toUInt reports failure for an empty string and for a value that does not fit into 32 bits. "#", "#12a" and "#4294967296" are therefore not numbers, while "#01005" is read as 1005. The result is converted to gid_t, which is an unsigned 32-bit type on Linux.

What happens to a malformed entry matters more than it first seems. The header states that an empty list of administrators lets every user in as administrator. If RightsGroups dropped "#12a" and that were the only entry, a typing error would turn a restricted setting into an open one. So the entry stays in the list exactly as written. That is also what happens to it today, and the comment should give the reason.

One existing meaning does shift. An entry such as "#12" is currently plain text, so it would match a group whose name really is "#12". After the change it means gid 12. The usual tools for creating groups refuse such names, so I accept this, but it is a real difference for anyone who has forced one into the database. Entries without the mark take the same path as before, including the trimming and the dropping of blank parts.

Both functions should use the same helper for the lookup, because the comparison only works when they produce identical text for the same gid. The helper copies gr_name into a QString before it returns, which keeps the present precaution that the next getgrgid may overwrite the entry. The duplicate check in CurrentUserGroups stays, since the effective gid is still appended after the result of getgroups and may already be present, and it now covers numbers too. The overview comment near the top speaks only of names, so it needs a sentence about numbers.

A test should pin down RightsGroups with a gid that has no name, with the same gid written with leading zeros, and with the process's own effective gid, whose result must appear in CurrentUserGroups. A malformed entry such as "#12a" should come back unchanged. The existing expectation that the power-user setting gives "plant" and "operators" continues to hold, because neither entry carries the mark. A nameless membership on the user's side is harder to arrange, since it depends on the groups of the process that runs the test.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 // Supplies the separate checks made before the console starts: the developer switch, the instance
 // lock, the user's rights and the search for a read-only file. For the rights, RightsGroups reads
 // the permitted group names and CurrentUserGroups the user's own, and CheckUserRights compares the
-// two by exact, case-sensitive name.
+// two by exact, case-sensitive name. A group number in the settings, written "#1005", is turned into
+// the group's name first; a group without a name goes by its number in both lists.
 bool HasDeveloperSwitch(const QStringList& arguments)
 {
     return arguments.join(u' ').toUpper().contains(QStringLiteral("/DEV"));
@@ -59,6 +61,42 @@
     return UserRights::Refused;
 }
 
+namespace {
+
+// Starts an entry that gives a group by its number, as in "#1005".
+constexpr char16_t kGroupNumberMark = u'#';
+
+// The text that stands for a group in both compared lists: its name or, when the group database
+// has none, the mark and the number.
+QString GroupText(gid_t id)
+{
+    // Copied at once, because the next getgrgid may overwrite the entry.
+    if (const group* entry = getgrgid(id); entry && entry->gr_name)
+        return QString::fromLocal8Bit(entry->gr_name);
+    return QChar(kGroupNumberMark) + QString::number(id);
+}
+
+// The number of an entry such as "#1005"; nothing when the mark is missing or is not followed by
+// decimal digits alone, or when the number is too large.
+std::optional<gid_t> GroupNumber(const QString& entry)
+{
+    if (!entry.startsWith(QChar(kGroupNumberMark)))
+        return std::nullopt;
+    const QString digits = entry.mid(1);
+    // toUInt alone would also take a leading plus sign.
+    for (const QChar digit : digits) {
+        if (digit < QChar(u'0') || digit > QChar(u'9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<gid_t>(number);
+}
+
+} // namespace
+
 QStringList CurrentUserGroups()
 {
     QStringList names;
@@ -72,12 +110,9 @@
     // name check below drops the duplicate.
     groups.push_back(getegid());
     for (gid_t id : groups) {
-        if (const group* entry = getgrgid(id); entry && entry->gr_name) {
-            // Copied at once, because the next getgrgid may overwrite the entry.
-            const QString name = QString::fromLocal8Bit(entry->gr_name);
-            if (!names.contains(name))
-                names.append(name);
-        }
+        const QString name = GroupText(id);
+        if (!names.contains(name))
+            names.append(name);
     }
     return names;
 }
@@ -89,10 +124,15 @@
     if (korvo::registry::queryRegistryValue(key, valueName, value) != korvo::registry::RegistryStatus::Ok)
         return {};
     QStringList groups;
-    // Blank parts are dropped and names trimmed: "a; ;b " gives "a" and "b".
-    for (const QString& name : value.text.split(u';')) {
-        if (!name.trimmed().isEmpty())
-            groups.append(name.trimmed());
+    // Blank parts are dropped and entries trimmed: "a; ;b " gives "a" and "b".
+    for (const QString& part : value.text.split(u';')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // A malformed number stays as written: dropping it could leave the list empty, and an empty
+        // list of administrators lets everyone in.
+        const std::optional<gid_t> id = GroupNumber(entry);
+        groups.append(id ? GroupText(*id) : entry);
     }
     return groups;
 }
